The end-to-end tests check the ending signals on a stalled terminal and on a full output pipe, but not on a terminal that simply goes on drawing, which is what most users have. Please cover that case too: the run ends by the signal within the bound, with the settings put back, the cursor shown and autowrap on. The full-pipe test should also require autowrap, since today it would pass with autowrap left off and the user's shell would then stop wrapping long lines. When the cursor or autowrap does not come back, the failure should say which.

The full-pipe test and the test of the other signals both ask whether the terminal is given back after a signal, but they ask for different things. Both compare the settings with `sameSettings`. After that, the full-pipe test waits only for `\x1b[?25h`, which shows the cursor, while the other test waits for `\x1b[?25h` and `\x1b[?7h`, the second of which turns autowrap on. The comment above the other test says that the terminal is given back "as after SIGTERM", so autowrap is already part of what an ending signal is meant to restore. The full-pipe test just does not check it.

This matters because `sameSettings` cannot make up for it. It compares `termios` values, and autowrap is a mode of the terminal emulator that is changed by bytes in the output stream. A run could restore every `termios` field and still leave the user with a shell that overwrites the last column instead of wrapping. Only the transcript shows whether that mode came back.

The second gap is the ordinary case. The ending signals are tried here under difficult conditions, namely a terminal that takes no output and a pipe that nobody reads. The comment that relies on SIGTERM as the reference deserves a test in which a run on a healthy terminal is ended by such a signal. That case also differs from a stall in what can be observed: when the terminal accepts output, the restoring sequences must really arrive, so the test can demand them along with the exit signal and the time bound.

For the new test I use `OwnTerminalRun`, which already starts the program on its own terminal and keeps the earlier settings in `before`. The signals come from `endingSignals`, with `describe` naming each case, so a signal later added to that table is covered here as well. Each case waits for the artwork, notes the transcript size, and calls `endBy` with the signal and its `times`. It then checks the duration against `endBound`, the signal that ended the process, the settings, and the two sequences.

I could paste the longer transcript check into the full-pipe test and again into the new one, but that would make three copies of the same condition, and the present difference between two of them is exactly the problem I am fixing. A small helper, `modesGivenBack`, holds the condition once. It returns a `testing::AssertionResult`, as `endedNormally` and `endedBy` do, so the tests still read as one `EXPECT_TRUE`.

The helper also improves the failure message. The other-signals test reports "the cursor shown again and autowrap on" whichever of the two is absent, so a reader has to work out which sequence failed to come. The helper rebuilds a `missing` string on each poll and puts its last value into the failure. Clearing it at the start of each poll is important, because otherwise a sequence that arrived on the second poll would still be reported as absent.

Take a full-pipe run whose transcript after `drawn` contains `\x1b[?25h` but never `\x1b[?7h`. Under the present lines the search for the cursor sequence succeeds and the expectation passes. With the helper, the wait runs to its limit of `5s` and fails with "not given back within 5 s: (autowrap on)". If both sequences follow `drawn`, the helper succeeds with no message, so a run that restores both passes just as it does in the other-signals test today.

I keep the settings comparison out of the helper on purpose. It is made once, straight after the process has ended, and it should hold at that moment. Putting it inside a wait of five seconds would give it time to become true later, which is a weaker check. The two sequences do need the wait, because the thread that reads the pseudo-terminal may add the last bytes to the transcript only after the process is gone. Both share a single `5s` limit, as they do in the other-signals test now, so that check gets no looser.

The starting point `drawn` matters as well. The search must cover only bytes that came after the signal was about to be sent, since a sequence from an earlier moment of the run would prove nothing. The helper cuts the transcript at `drawn`, and the transcript only grows, so the offset stays valid. Taking the size just before `endBy` does leave room for a few drawn frames in the searched part, but that is already how the two existing tests work.

The doubled signal is the case I would watch most closely. `endBy` sends the second one 2 ms after the first, which may land while the program is still restoring the terminal. The full-pipe test already expects the cursor sequence there, so expecting both sequences should hold too, provided that the program probably writes them together. The only comment that needs to follow is the one above the full-pipe test, which should now spell out what giving the terminal back includes.

@@ -138,6 +138,23 @@
     return std::string(strsignal(k.signal)) + (k.times > 1 ? " twice" : "");
 }
 
+// Whether the terminal's modes were given back after the first `drawn` bytes of its
+// transcript: the cursor shown and autowrap on. A failure names what did not come.
+testing::AssertionResult modesGivenBack(const Terminal& screen, std::size_t drawn) {
+    std::string missing;
+    const bool back = waitFor(
+        [&] {
+            const std::string after = screen.transcript().substr(drawn);
+            missing.clear();
+            if (after.find("\x1b[?25h") == std::string::npos) missing += " (cursor shown)";
+            if (after.find("\x1b[?7h") == std::string::npos) missing += " (autowrap on)";
+            return missing.empty();
+        },
+        5s);
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not given back within 5 s:" << missing;
+}
+
 // The terminal stops taking output: its reader stalls and its buffer fills, or its
 // output is suspended. An ending signal still ends the run within the bound, by that
 // signal, with the terminal's settings put back.
@@ -198,7 +215,7 @@
 
 // Standard output into a pipe that is full and that nobody reads: the program waits to
 // write its text, and an ending signal ends that wait and the run within the bound, with
-// the terminal given back.
+// the terminal given back: its settings, the cursor shown, autowrap on.
 TEST(ProcessEndToEnd, AnEndingSignalEndsARunWhoseOutputPipeIsFull) {
     struct Run {
         SignalCase signal;
@@ -236,10 +253,7 @@
         EXPECT_LT(*took, endBound);
         EXPECT_TRUE(endedBy(r.signal.signal, r.process->waitEnd(0s)));
         EXPECT_TRUE(sameSettings(r.screen->settings(), r.before));
-        EXPECT_TRUE(waitFor(
-            [&] { return r.screen->transcript().find("\x1b[?25h", drawn) != std::string::npos; },
-            5s))
-            << "the cursor is shown again";
+        EXPECT_TRUE(modesGivenBack(*r.screen, drawn));
         ::close(r.pipe[0]);
         ::close(r.pipe[1]);
     }
@@ -303,6 +317,25 @@
     }
 }
 
+// The usual case, a terminal that goes on taking output: an ending signal ends the run
+// within the bound, by that signal, and what gives the terminal back reaches it.
+TEST(ProcessEndToEnd, AnEndingSignalEndsARunOnATerminalThatDraws) {
+    std::vector<OwnTerminalRun> runs(std::size(endingSignals));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SignalCase& k = endingSignals[i];
+        OwnTerminalRun& r = runs[i];
+        SCOPED_TRACE(describe(k));
+        ASSERT_TRUE(r.screen->waitForArtwork());
+        const std::size_t drawn = r.screen->transcript().size();
+        const auto took = r.process->endBy(k.signal, k.times);
+        ASSERT_TRUE(took.has_value()) << "the run did not end";
+        EXPECT_LT(*took, endBound);
+        EXPECT_TRUE(endedBy(k.signal, r.process->waitEnd(0s)));
+        EXPECT_TRUE(sameSettings(r.screen->settings(), r.before));
+        EXPECT_TRUE(modesGivenBack(*r.screen, drawn));
+    }
+}
+
 // Every other signal whose default action ends the process, sent by someone else: the
 // run ends by it with the terminal given back (its settings, the cursor shown, autowrap
 // on), as after SIGTERM; the faults' signals from bytes made ready in advance.
@@ -320,14 +353,7 @@
         ::kill(r.process->pid(), sig);
         EXPECT_TRUE(endedBy(sig, r.process->waitEnd(10s)));
         EXPECT_TRUE(sameSettings(r.screen->settings(), r.before));
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const std::string after = r.screen->transcript().substr(drawn);
-                return after.find("\x1b[?25h") != std::string::npos &&
-                       after.find("\x1b[?7h") != std::string::npos;
-            },
-            5s))
-            << "the cursor shown again and autowrap on";
+        EXPECT_TRUE(modesGivenBack(*r.screen, drawn));
     }
 }
 
